The sink gives up on all its connections when a single one goes wrong. A read error on one connection, such as a reset by a killed sender, ends the program at once, and so does a 257th simultaneous connection. The lines of transfers still running are then lost, and a long benchmark is wasted.

A broken connection should get a message on standard error, count as ended, and make the final exit status 1 while the others are served. Connections beyond the limit should wait their turn. Network errors that accept passes on from a new connection should not stop the sink either.

The sink is meant to serve many connections side by side and give each one its own line. Its error handling does not match that. `read_from` returns -1 for a read error, and the loop in `main` answers -1 with `return 1`. `accept_all` returns false when it finds no free slot, and `main` treats that as fatal too. In both cases the trouble belongs to one connection, but the whole process exits.

The cost falls on the other connections. Their byte counts and digests exist only in memory until `report` prints them at end of stream. When the process exits early, those partial results vanish and the kernel tears down the remaining sockets, so healthy senders see errors as well. One killed sender therefore looks like a failure of everything.

Take a run with `--count 3` in which one sender resets its connection after the sink has read 1000 bytes, while the other two are still sending. Today `std::perror` prints "bench_sink: read: Connection reset by peer", `read_from` returns -1 and `main` returns 1. The two running transfers get no line at all, and nothing says which connection broke or how far it got.

With the new lines, the same reset on 127.0.0.1 prints "bench_sink: read: Connection reset by peer (on 127.0.0.1 after 1000 bytes)". The slot is closed and freed, `ended` goes to 1, and `failed` becomes true. The loop goes on until the other two have ended and printed their lines, and then the program returns 1. The old message text stays as the start of the new one, so a search for it still matches.

I count the broken connection as ended on purpose. If it did not count, `ended` would stop at 2 in this example, and the sink would wait for a third connection that probably never comes, until SIGALRM ends it. The exit status stays 1 in any run that meets a read error, so a script that checks the status still learns of the failure. With `--count 1` the outcome is the same as now, apart from the longer message.

I do not print a line on standard output for the broken connection. A line with a byte count there means that the stream was read to its end, and a partial count would look just like a complete short transfer. A script that reads the lines could take it as a valid result. Standard error is the right place, and the address and byte count in the message hold what is known.

The three results of `read_from` are now open, ended and failed, and the last two share the close and the release of the slot. The present integers 1, 0 and -1 could carry this, but `main` would then need to remember that -1 also means "closed and counted". A small scoped enum, `outcome`, says it directly. The failure message has to be written before `close`, because `close` may change `errno`, and the new order respects that.

The second problem is the slot limit. `accept_all` first accepts a connection and then looks for a slot. With 300 senders open at once, the 257th accepted connection finds `slot == max_connections`, is closed, and brings down the 256 that are being read. The new lines look for a slot first and accept only when there is one, so the extra 44 connections stay in the kernel's listen queue instead of being taken and dropped.

Looking first is not enough on its own. `poll` is level-triggered, so a listener with a waiting connection would be ready on every pass, and the loop would spin while all slots are taken. `main` therefore polls the listeners as -1 while `free_slot` returns nullptr. `poll` ignores a negative descriptor and sets its `revents` to 0, so the existing `revents != 0` test skips `accept_all`. When a connection ends, its slot is free on the next pass and the listeners are polled again.

With several listeners, the first can take the last slot in the same pass in which a second one is also ready. `accept_all` then enters its loop for the second listener, finds no slot and returns true without accepting, and the next `poll` leaves the listeners out. The opposite order is safe as well: a slot filled during a pass was polled as -1, so the check that compares the polled `fd` with `c.fd` keeps it from being read before it has been polled.

A growing container in place of the fixed array would be another way. It would move the limit to the number of descriptors the process may open, where `accept4` fails with EMFILE and the sink would stop as before. Waiting in the queue keeps the fixed storage and its limit of 256. It has a price: a waiting connection's end time includes the wait, and senders that all hold their connections open until every one of them is served will stall until the timeout. The opening comment now states the limit and the effect on the times.

There is a third, smaller case of the same kind. On Linux, accept can return a network error already pending on the new connection, such as EHOSTUNREACH or EPROTO, and the manual advises treating these like EAGAIN. The present condition forgives only ECONNABORTED among them, so the others reach `std::perror` and end the run. I gather them in `is_connection_error` and keep the present response, which is to return true and let `poll` report what is waiting. Such a connection was never taken, so it does not count as ended, just as ECONNABORTED does not today. Errors that concern the process or the listener, such as EMFILE or EBADF, remain fatal.

Runs without any of these troubles should give what they give now. Slots are still taken lowest first, `report` still prints before the close, and the sink still stops as soon as `ended` reaches `opt.count`. A caller can notice one more thing: after a read error, a run with a higher count now lasts until enough connections have ended instead of exiting at once.

A test should open three connections with `--count 3`, reset one of them by closing it with a zero linger time, and finish the other two normally. It should expect two lines with the right byte counts, one message on standard error and exit status 1. A second test should open more than 256 connections that each send a little and close, with a matching count, and expect one line for each and exit status 0. The pending accept errors are hard to provoke on loopback, so I would leave those to review.

@@ -1,12 +1,16 @@
 // bench_sink ADDRESS[,ADDRESS...] PORT [--count N] [--sha256] [--ready FILE]
 //            [--timeout SECONDS] [--address] [--times]
 //
-// Listens on PORT of each ADDRESS and serves every connection at once: each
-// is read until its end and then closed, and gets one line on standard
-// output, written before the close: the byte count, with --sha256 the
-// SHA-256 of the bytes after a blank, with --address the address it came
-// in on before them, and with --times the time of its end (microseconds
-// since the epoch, as bash's EPOCHREALTIME) after them. Ends once N
+// Listens on PORT of each ADDRESS and serves up to 256 connections at once;
+// further ones wait in the listen queue until one of these ends, and their
+// times include the wait. Each is read until its end and then closed, and
+// gets one line on standard output, written before the close: the byte
+// count, with --sha256 the SHA-256 of the bytes after a blank, with
+// --address the address it came in on before them, and with --times the time
+// of its end (microseconds since the epoch, as bash's EPOCHREALTIME) after
+// them. A connection that breaks off with a read error gets a message on
+// standard error instead of its line; it counts as ended, the others are
+// still served, and the exit status is 1 in the end. Ends once N
 // connections (default 1) have ended. Creates FILE once it listens. Ends by
 // SIGALRM after SECONDS (default 600), so a sender that never closes cannot
 // hang a benchmark.
@@ -34,7 +38,8 @@
 unsigned char read_buf[read_size];
 
 constexpr int max_listeners = 16;
-// More connections than any benchmark has open at once.
+// The connections read at once. While all are taken, nothing is accepted and
+// new connections wait in the listen queues.
 constexpr int max_connections = 256;
 
 struct options {
@@ -159,27 +164,48 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Takes every connection waiting on the listener into a free slot; false
-// when there is no slot left or accept fails.
+// Returns the first free slot, or nullptr when all are taken.
+connection *free_slot() {
+    for (connection &c : connections) {
+        if (c.fd < 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether an error of accept concerns only the connection it was taking:
+// Linux passes on network errors already pending on a new connection, and
+// the listener is still good after them.
+bool is_connection_error(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the connections waiting on the listener into free slots, leaving in
+// the queue those that find none; false when accept fails.
 bool accept_all(int listener, const options &opt) {
-    for (;;) {
+    while (connection *slot = free_slot()) {
         sockaddr_in local{};
         int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                is_connection_error(errno))
                 return true;
             std::perror("bench_sink: accept");
             return false;
         }
-        int slot = 0;
-        while (slot < max_connections && connections[slot].fd >= 0)
-            ++slot;
-        if (slot == max_connections) {
-            std::fprintf(stderr, "bench_sink: more than %d connections at once\n", max_connections);
-            close(conn);
-            return false;
-        }
-        connection &c = connections[slot];
+        connection &c = *slot;
         c.fd = conn;
         c.total = 0;
         socklen_t length = sizeof local;
@@ -189,6 +215,7 @@
         if (opt.hash)
             sha256::init(c.digest);
     }
+    return true;
 }
 
 // Prints the line of a connection that has ended.
@@ -210,24 +237,29 @@
     std::fflush(stdout);
 }
 
-// Reads what the connection has; 1 when it is still open, 0 when it ended
-// (and was reported and closed), -1 on a read error.
-int read_from(connection &c, const options &opt) {
+// What a read left of a connection: still open, ended and reported, or
+// broken off by a read error. The last two have freed its slot.
+enum class outcome { open, ended, failed };
+
+// Reads what the connection has. At its end it is reported and closed; on a
+// read error it gets a message instead of its line, since a partial count
+// would pass for a complete transfer, and is closed as well.
+outcome read_from(connection &c, const options &opt) {
     ssize_t n = fdio::read_some(c.fd, read_buf, read_size);
-    if (n < 0) {
-        std::perror("bench_sink: read");
-        return -1;
-    }
     if (n > 0) {
         c.total += n;
         if (opt.hash)
             sha256::update(c.digest, read_buf, std::size_t(n));
-        return 1;
-    }
-    report(c, opt);
+        return outcome::open;
+    }
+    if (n < 0)
+        std::fprintf(stderr, "bench_sink: read: %s (on %s after %lld bytes)\n",
+                     std::strerror(errno), c.address, c.total);
+    else
+        report(c, opt);
     close(c.fd);
     c.fd = -1;
-    return 0;
+    return n < 0 ? outcome::failed : outcome::ended;
 }
 
 } // namespace
@@ -244,10 +276,14 @@
         return 1;
     if (opt.ready && !create_ready_file(opt.ready))
         return 1;
+    bool failed = false;
     for (int ended = 0; ended < opt.count;) {
+        // Without a free slot the listeners are polled as -1, which poll
+        // ignores; a waiting connection would otherwise keep the loop busy.
+        const bool has_room = free_slot() != nullptr;
         int polled_count = 0;
         for (int i = 0; i < listener_count; ++i)
-            polled[polled_count++] = {listeners[i], POLLIN, 0};
+            polled[polled_count++] = {has_room ? listeners[i] : -1, POLLIN, 0};
         for (const connection &c : connections)
             polled[polled_count++] = {c.fd, POLLIN, 0};
         if (poll(polled, nfds_t(polled_count), -1) < 0) {
@@ -265,11 +301,13 @@
             if (c.fd < 0 || polled[listener_count + i].fd != c.fd ||
                 polled[listener_count + i].revents == 0)
                 continue;
-            int open = read_from(c, opt);
-            if (open < 0)
-                return 1;
-            ended += open == 0;
-        }
-    }
-    return 0;
-}
+            const outcome result = read_from(c, opt);
+            if (result == outcome::open)
+                continue;
+            ++ended;
+            if (result == outcome::failed)
+                failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
